The number dialog draws its field's text at one fixed size, so a long number, such as one near the 64-bit limits, can run past the field's edges. Long numbers should appear smaller, so that they stay readable inside the field with some space at the sides. Numbers that already fit that way should look as they do now.

The dialog's field draws d.field at L::field_size whatever its length. The only measurement taken is TTF_FontHeight, which serves the vertical centring, and nothing compares the text's width with the field's w. The field box is 420 canvas units wide and the size is 44, while the integer input accepts anything in the 64-bit range, so the text can reach 20 characters with the minus sign. A bold digit at that size is probably about 30 units wide, so such a number needs around 600 units and spills over both sides of the plate.

I measure the text with TTF_SizeUTF8 in the font it would normally use, and reduce the type size in proportion when the result is wider than the room. Choosing a smaller font, rather than scaling a finished surface, keeps the digits sharp and lets draw_centred_lines do the drawing as before. fit_line is no help here, because it fits a line to the canvas and not to a box. Splitting the number over two lines would make it harder to read. A margin of 16 units on each side keeps the digits off the outline and also absorbs the rounding of the font size to whole pixels.

Suppose a number measures 600 pixels at scale 1. Today it is drawn 600 pixels wide over a field of 420. With the margin the room is 388, so the size becomes 44 * 388 / 600, about 28.5, and the font opens at 28 pixels, which brings the number to roughly 382. A number measuring 60 pixels is under 388, so its size stays 44 and its position is unchanged.

The line height has to come from the font finally chosen, otherwise the smaller number would sit too high. An empty field measures 0 and keeps the normal size, and so does a font that fails to open, since the width then stays 0. A test should paint the dialog with the smallest 64-bit number and check that no ink falls outside the field, at more than one window scale. It should also pin that a short number's pixels do not change.

@@ -26,6 +26,8 @@
 constexpr art::Rgba field_fill{240, 246, 245, 255};
 constexpr art::Rgba disabled{196, 202, 206, 255};
 constexpr art::Rgba soft_shadow{20, 30, 40, 46};
+// The room kept free on each side of the number in the dialog's field, in canvas units.
+constexpr double field_margin = 16;
 
 Uint32 map(const SDL_Surface* s, art::Rgba c) { return SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a); }
 
@@ -311,9 +313,20 @@
     {
         const auto [w, h] = size_of(L::field);
         put("dialog-field", plate(w, h, field_fill, art::teal, 3, 14), L::field);
-        TTF_Font* f = font(true, px(L::field_size * v.scale));
-        const double line_h = f != nullptr ? TTF_FontHeight(f) / v.scale : L::field_size;
-        draw_centred_lines(target, v, {d.field}, (L::field.y0 + L::field.y1 - 4) / 2 - line_h / 2, L::field_size, true,
+        // A number too long for the field is set in smaller type, rather than scaled afterwards,
+        // which keeps its digits sharp. The margin also takes up the rounding of the font's size.
+        double size = L::field_size;
+        TTF_Font* f = font(true, px(size * v.scale));
+        const double room = (w - 2 * field_margin) * v.scale;
+        int text_w = 0;
+        int text_h = 0;
+        if (f != nullptr) TTF_SizeUTF8(f, d.field.c_str(), &text_w, &text_h);
+        if (text_w > room) {
+            size *= room / text_w;
+            f = font(true, px(size * v.scale));
+        }
+        const double line_h = f != nullptr ? TTF_FontHeight(f) / v.scale : size;
+        draw_centred_lines(target, v, {d.field}, (L::field.y0 + L::field.y1 - 4) / 2 - line_h / 2, size, true,
                            art::ink_black, 0);
     }
     for (const KeypadKey& k : L::keypad()) {
